Alt+Esc does nothing by default, and a WM_SYSCOMMAND with SC_NEXTWINDOW is silently ignored, so the keyboard cannot move between a program's top-level windows. Both should bring another top-level window to the front, passing over hidden, disabled and minimised ones, and repeating should reach each remaining window.

In the system command switch, SC_NEXTWINDOW falls into the default case and returns 0 without effect. The WM_SYSKEYDOWN answer reacts to VK_F4 with bit 29 of lParam set, and to no other key. A program with two open windows therefore gets no help from the default procedure in moving between them.

I let Alt+Esc post WM_SYSCOMMAND to the top-level window, just as Alt+F4 does, instead of switching directly in the key handler. A window procedure can then intercept the command, and a program that sends SC_NEXTWINDOW itself gets the same result. The command searches core().topLevels from the back, because its front is the topmost window. Raising the lowest usable window makes repetition cycle: with A, B, C from front to back, the command gives C, A, B, then B, C, A, then A, B, C. Taking the window just behind the front one would only alternate between two windows.

The search skips the window that received the command, so a single window stays as it is. It also skips hidden and disabled windows, which matters when a modal box has disabled its owner. Minimised windows are passed over too, since raising one does not restore it. BringWindowToTop reorders the list and may run handlers, so the case returns immediately after that call and does not touch the iterator again.

With wParam VK_ESCAPE and lParam 0x20000000, nothing is posted today; afterwards SC_NEXTWINDOW is queued for the top-level window. With the same key and lParam 0, bit 29 is clear and still nothing is posted. VK_F4 with bit 29 set continues to post SC_CLOSE. A procedure that watches WM_SYSCOMMAND will notice the additional command. Tests should pin down the three-window cycle, the skipped windows, the single-window case and both lParam values.

@@ -106,6 +106,19 @@
     }
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+    case SC_NEXTWINDOW: {
+        // The lowest usable window comes to the front, so repeating the command visits each in
+        // turn. Raising it reorders the list, hence the return right after the call.
+        const HWND current = topLevelOf(hwnd);
+        const auto& tops = core().topLevels;
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+            if (*it == current || !IsWindowVisible(*it) || !IsWindowEnabled(*it) || IsIconic(*it))
+                continue;
+            BringWindowToTop(*it);
+            return 0;
+        }
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -198,9 +211,12 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return user::sysCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window by the system command.
-        if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29)))
-            PostMessage(user::topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 closes the top-level window by the system command, Alt+Esc goes to the next one.
+        if (DWORD(lParam) & (1u << 29)) {
+            const HWND top = user::topLevelOf(hwnd);
+            if (wParam == VK_F4) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (wParam == VK_ESCAPE) PostMessage(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        }
         return 0;
     case WM_CANCELMODE:
         if (GetCapture() == hwnd) ReleaseCapture();
